The upload window tests check every session, so they cannot tell whether an unchecked session stays out of an upload. They also never say whose account the uploads land in, and they plant wrong "sana" files but look only at the "sess" content. The check on Upload and Setting during the track-map fetch can pass without having seen a fetch. I want cases for a single checked session, including what the next program start keeps, and for refused terms sending nothing. The existing cases should close the gaps above, since a wrong upload is hard to take back.

The first upload case toggles the check box of each row before it presses Upload, and the case with a login during an upload does the same. Both therefore describe an upload of the complete list. If the window ignored the check boxes and sent whatever it lists, both cases would still pass. For a program where the user picks sessions by ticking them, that is the largest gap here.

The first case also writes decoy files into a second workspace. For ids 1 to 3 it writes both a "sess" and a "sana" file holding the text "another session", so that an upload reading from the wrong workspace would be noticed. Afterwards only `qSess` is examined, by its "SQLite format 3" prefix. If the upload took the "sana" file from the wrong place, `qSana` would be "another session" and the present lines would accept it.

Two smaller facts about the stored uploads are missing as well. `StandinUpload` carries the user id, but the test never compares it with the rider's account, because `SetUp` only asserts that the result of `AddAccount` is above 0 and then drops it. The number of stored uploads is pinned at 2, but the number of requests is not, so a session that was posted twice and stored once would not show.

The last case, about logging in on a ready list, can pass without testing anything. Its poll sets `*offered` only while the state is `kTrackMapsRetrieving`, and the final check is that `*offered` is false. If the poll never met that state, the flag would stay false and the test would be green. The 1000 ms delay on the track list is meant to make the state last, so I want the test to state that it was really observed.

For the single-session case I check row 1, the middle of three. The sessions start one after the other as sprint, endurance and qualifying, so the middle row is the endurance whether the list begins with the newest or with the oldest. The case then depends only on the list being ordered by start. The endurance is the session in folder Track2, and the first case already expects that session to be accepted.

With that one box checked, the values are easy to follow. `m_nItemTotal` should read 1 after the press, the result counts should be "1", "0" and "0", and the service should have one request and one stored upload under the rider's id. With all three boxes checked, the existing case gives "2", "0" and "1". The two cases together show that the selection decides what is sent.

For the session list I compare against a snapshot taken in the running window before the press. The expected map is that snapshot with Track2 set to `kRespUploaded`. This avoids writing down which code a session has before its first upload, and it still fails if either neighbour changes. Opening the list file while the window runs is safe, because `SessionListDb` opens and closes the file in each operation and waits for another connection's lock. I also pin the snapshot at three rows, so that an empty list cannot make the comparison meaningless.

The same case then starts the program a second time on the same workspace. A start scans the workspace again and brings the list in line with it, and the class documents that an uploaded row keeps what the service was sent. So the codes must equal the same expected map after the second run, and the request count must still be 1. I leave out a second upload from that window, because how an already uploaded, checked row is treated there still has to be checked and is a separate question.

The refusal of the terms is only a step inside the first case today, and an accepted upload follows it at once. Anything wrongly sent after the refusal would mix with that upload. A case of its own checks every row, answers the terms box with `IDCANCEL`, and keeps the window running for up to a second while it watches for an upload state or a request. Neither may appear, Upload and Setting must still be offered, and the stored codes must equal the snapshot. The wait has a cost, but looking only at the moment after the click would miss an upload that starts a little later.

These cases need the same steps as the existing ones, so I move the steps into the fixture. `LoggedInAndReady` replaces the local lambda of the first case. `ToggleEveryRow`, `PressUpload` and `UploadEnds` cover checking, accepting the terms and waiting for the end. `PressUpload` returns what the terms box showed, because the first case compares that text with the refused box. The 30000 ms bound and its condition, a filled first count and an enabled Upload button, stay as they are.

Reading the session list moves too. `StoredRows` returns the rows by folder and `StoredCodes` reduces them to their response codes. The first case needs both the average speed and the code of each row, while the new cases need only the codes. A helper that returns a value cannot use `ASSERT_TRUE`, so the check on `Create` becomes an `EXPECT_TRUE` inside `StoredRows`. A failure there still fails the test, and the comparison of the codes would fail as well, since no rows would be read.

`UploadPosts` counts the recorded requests whose path is "/API/UploadSession.php", the path that the held fault in the login case already uses. In the first case it must give 2, because Track3 is expected as `kRespCannotAnalyse` and so has nothing to post. I do not add this count to the case with the login during an upload. There I only complete the result counts with "0" failures and "1" session that cannot be analysed, beside the existing "2".

For `qSana` I assert that it is not empty and differs from the decoy text. I could demand the SQLite prefix as for `qSess`, and that probably holds, but the point of the decoy is only where the file comes from. The text becomes `kOtherSession`, so the line that writes the decoy and the line that rejects it cannot drift apart. With the decoy as input, the present loop passes on `qSess` alone, while the new loop fails on `EXPECT_NE`.

In the track-map case a third shared flag, `watched`, is set whenever the poll finds `kTrackMapsRetrieving`, and the enabled buttons are examined inside the same branch. If the state is never met, `*offered` is still false, but `*watched` is false too and the test now fails. I keep the flag in a shared pointer like its two companions, because the poll may outlive the scope that created it. The program itself needs no change, since these cases describe what it is already meant to do.

@@ -3,8 +3,10 @@
 // stand-in service: the login of the first tick fetches the track map and its
 // beacon file, the session list is made, the terms box decides, the checked
 // sessions of several race types are prepared and posted, and the result
-// dialog's counts match what the service and the session list hold; and what
-// the window offers while an upload runs.
+// dialog's counts match what the service and the session list hold; sessions
+// left unchecked and refused terms send nothing; and what the window offers
+// while an upload runs.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -62,7 +64,8 @@
     }
     ASSERT_TRUE(projgen::WriteWorkspace(m_dir.WFile("ws"), {driver}, {}));
     ASSERT_TRUE(projgen::WriteTrackMap(m_dir.WFile("Documents"), u"Fuji", u"Fuji Speedway"));
-    ASSERT_GT(m_service->AddAccount(kRider), 0);
+    m_riderUid = m_service->AddAccount(kRider);
+    ASSERT_GT(m_riderUid, 0);
     ASSERT_GT(m_service->AddAccount(kNovice), 0);
     ASSERT_TRUE(m_service->AddTrackMap({7, "Circuit", "Fuji", 1700000000},
                                        MakeBeaconFile({CircuitBeacon(0, 0.3), CircuitBeacon(3, std::numbers::pi)})));
@@ -80,6 +83,53 @@
   static bool ReadyToUpload(CtessilarDlg& main) {
     return main.m_nDbState.load() == kDbListReady && Enabled(main, kIdUpload) && List(main).GetItemCount() == 3;
   }
+  // The same once a verified account is in and its track maps are fetched.
+  static bool LoggedInAndReady(CtessilarDlg& main) {
+    return GetLoginState().load() == kLoginVerified && main.m_nTrackMapState.load() == kTrackMapsDone &&
+           ReadyToUpload(main);
+  }
+  static void ToggleEveryRow(CtessilarDlg& main) {
+    for (int row = 0; row < List(main).GetItemCount(); ++row) UiTestToggleCheck(&List(main), row);
+  }
+  // Presses Upload and accepts the terms; the result's counts go to `counts`
+  // once its dialog opens. Returns what the terms box showed.
+  static std::shared_ptr<MessageBoxSeen> PressUpload(CtessilarDlg& main, CString (&counts)[3]) {
+    ReadResultCountsOnceShown(counts);
+    auto terms = AnswerNextMessageBox(IDOK);
+    UiTestClick(main.GetDlgItem(kIdUpload));
+    return terms;
+  }
+  // Waits until the result was read and Upload is offered again.
+  static bool UploadEnds(CtessilarDlg& main, const CString (&counts)[3]) {
+    return UiTestPumpUntil([&]() { return !counts[0].IsEmpty() && Enabled(main, kIdUpload); }, 30000);
+  }
+
+  // The upload requests the service has recorded.
+  size_t UploadPosts() const {
+    const std::vector<StandinRequest> requests = m_service->Requests();
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const StandinRequest& r) {
+      return r.path == "/API/UploadSession.php";
+    }));
+  }
+  // The rows of the workspace's session list, by the session's folder.
+  std::map<std::u16string, SessionSummary> StoredRows() {
+    std::map<std::u16string, SessionSummary> rows;
+    SessionListDb sessions;
+    EXPECT_TRUE(sessions.Create(m_dir.WFile("ws"), m_dir.WFile("Documents/Pelmora")));
+    SessionSummary row;
+    for (int32_t id = 1; sessions.GetById(id, row); ++id) rows[row.folder.Str()] = row;
+    return rows;
+  }
+  // The response code of each of those rows.
+  std::map<std::u16string, int32_t> StoredCodes() {
+    std::map<std::u16string, int32_t> codes;
+    for (const auto& [folder, row] : StoredRows()) codes[folder] = row.respCode;
+    return codes;
+  }
+
+  // What the files of a workspace hold that no upload may read.
+  static constexpr char kOtherSession[] = "another session";
+  int64_t m_riderUid = 0;
 };
 
 TEST_F(UploadWindowTest, LoggedInTheCheckedSessionsAreUploadedAndTheResultCountsThem) {
@@ -98,11 +148,7 @@
       *offeredEarly = true;
     return *over;
   });
-  auto loggedInAndReady = [](CtessilarDlg& main) {
-    return GetLoginState().load() == kLoginVerified && main.m_nTrackMapState.load() == kTrackMapsDone &&
-           ReadyToUpload(main);
-  };
-  RunProgram([] { return LogInWhenAsked(kRider); }, loggedInAndReady,
+  RunProgram([] { return LogInWhenAsked(kRider); }, LoggedInAndReady,
              [&](CtessilarDlg& main) {
                // A workspace stored for the next start, whose restart did not happen,
                // holds files of other sessions with the same ids: the upload posts the
@@ -112,21 +158,19 @@
                for (const char* name : {"sess", "sana"})
                  for (int id = 1; id <= 3; ++id)
                    WriteBytes(m_dir.File("next/TransferDb/") + name + "_" + std::to_string(id) + ".db",
-                              "another session");
+                              kOtherSession);
                rows = List(main).GetItemCount();
-               for (int row = 0; row < rows; ++row) UiTestToggleCheck(&List(main), row);
+               ToggleEveryRow(main);
 
                refused = AnswerNextMessageBox(IDCANCEL);
                UiTestClick(main.GetDlgItem(kIdUpload));
                enabledAfterRefusal = Enabled(main, kIdUpload) && Enabled(main, kIdSetting);
                stateAfterRefusal = main.m_nUploadState.load();
 
-               ReadResultCountsOnceShown(counts);
-               terms = AnswerNextMessageBox(IDOK);
-               UiTestClick(main.GetDlgItem(kIdUpload));
+               terms = PressUpload(main, counts);
                EXPECT_FALSE(Enabled(main, kIdUpload));
                EXPECT_FALSE(Enabled(main, kIdSetting));
-               EXPECT_TRUE(UiTestPumpUntil([&]() { return !counts[0].IsEmpty() && Enabled(main, kIdUpload); }, 30000));
+               EXPECT_TRUE(UploadEnds(main, counts));
                EXPECT_EQ(main.m_nUploadState.load(), kUploadDone);
              });
   *over = true;
@@ -143,21 +187,84 @@
   EXPECT_EQ(counts[1].Str(), u"0");
   EXPECT_EQ(counts[2].Str(), u"1");
   EXPECT_EQ(m_service->Uploads().size(), 2u);
-  for (const StandinUpload& u : m_service->Uploads()) EXPECT_EQ(u.qSess.rfind("SQLite format 3", 0), 0u);
-  SessionListDb sessions;
-  ASSERT_TRUE(sessions.Create(m_dir.WFile("ws"), m_dir.WFile("Documents/Pelmora")));
-  std::map<std::u16string, int32_t> codes;
+  // Each of them was posted once, for the rider, with the files of the
+  // window's own workspace.
+  EXPECT_EQ(UploadPosts(), 2u);
+  for (const StandinUpload& u : m_service->Uploads()) {
+    EXPECT_EQ(u.uid, m_riderUid);
+    EXPECT_EQ(u.qSess.rfind("SQLite format 3", 0), 0u);
+    EXPECT_FALSE(u.qSana.empty());
+    EXPECT_NE(u.qSana, kOtherSession);
+  }
   const double pace = projgen::CircuitSamples(kCircuit, 1, 0, 0).front().speed;
-  SessionSummary row;
-  for (int32_t id = 1; sessions.GetById(id, row); ++id) {
-    codes[row.folder.Str()] = row.respCode;
+  for (const auto& [folder, row] : StoredRows()) {
     // The scan has stored each track's distance: the average speed is near
     // the circuit's pace (the ellipse is not driven at an even speed).
     EXPECT_NEAR(row.avgSpd, pace, 0.05 * pace) << row.folder.ToUtf8();
   }
   const std::map<std::u16string, int32_t> expected = {
       {u"Track1", kRespUploaded}, {u"Track2", kRespUploaded}, {u"Track3", kRespCannotAnalyse}};
-  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(StoredCodes(), expected);
+}
+
+// One session of the three is checked: it alone is sent and marked, and the
+// next start of the program, which scans the workspace again, keeps the mark.
+TEST_F(UploadWindowTest, OnlyTheCheckedSessionIsUploadedAndTheNextStartKeepsItsMark) {
+  REQUIRE_UI();
+  CString counts[3];
+  int32_t chosen = -1;
+  std::map<std::u16string, int32_t> before;
+  RunProgram([] { return LogInWhenAsked(kRider); }, LoggedInAndReady,
+             [&](CtessilarDlg& main) {
+               before = StoredCodes();
+               // The list is in the order of the starts: whichever end is on
+               // top, the middle row is the endurance.
+               UiTestToggleCheck(&List(main), 1);
+               PressUpload(main, counts);
+               chosen = main.m_nItemTotal.load();
+               EXPECT_TRUE(UploadEnds(main, counts));
+             });
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(counts[0].Str(), u"1");
+  EXPECT_EQ(counts[1].Str(), u"0");
+  EXPECT_EQ(counts[2].Str(), u"0");
+  EXPECT_EQ(UploadPosts(), 1u);
+  const std::vector<StandinUpload> uploads = m_service->Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].uid, m_riderUid);
+  EXPECT_EQ(before.size(), 3u);
+  std::map<std::u16string, int32_t> expected = before;
+  expected[u"Track2"] = kRespUploaded;
+  EXPECT_EQ(StoredCodes(), expected);
+
+  GetLoginState() = kLoginNone;
+  RunProgram([] { return LogInWhenAsked(kRider); }, LoggedInAndReady, [](CtessilarDlg&) {});
+  EXPECT_EQ(StoredCodes(), expected);
+  EXPECT_EQ(UploadPosts(), 1u);
+}
+
+// The terms are refused with every session checked: nothing is sent, the
+// session list stays as it was and the window goes on offering the upload.
+TEST_F(UploadWindowTest, RefusedTermsSendNothingAndLeaveTheSessionListAsItWas) {
+  REQUIRE_UI();
+  auto refused = std::make_shared<MessageBoxSeen>();
+  std::map<std::u16string, int32_t> before;
+  RunProgram([] { return LogInWhenAsked(kRider); }, LoggedInAndReady,
+             [&](CtessilarDlg& main) {
+               before = StoredCodes();
+               ToggleEveryRow(main);
+               refused = AnswerNextMessageBox(IDCANCEL);
+               UiTestClick(main.GetDlgItem(kIdUpload));
+               // An upload started all the same would show within this time.
+               EXPECT_FALSE(UiTestPumpUntil([&]() { return Uploading(main) || UploadPosts() != 0; }, 1000));
+               EXPECT_TRUE(Enabled(main, kIdUpload));
+               EXPECT_TRUE(Enabled(main, kIdSetting));
+             });
+  EXPECT_FALSE(refused->text.IsEmpty());
+  EXPECT_EQ(UploadPosts(), 0u);
+  EXPECT_TRUE(m_service->Uploads().empty());
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(StoredCodes(), before);
 }
 
 // The track maps of an earlier run are stored. An account not verified yet
@@ -179,10 +286,8 @@
   RunProgram([] { return LogInWhenAsked(kNovice); }, ReadyToUpload,
              [&](CtessilarDlg& main) {
                EXPECT_NE(GetLoginState().load(), kLoginVerified);
-               for (int row = 0; row < List(main).GetItemCount(); ++row) UiTestToggleCheck(&List(main), row);
-               AnswerNextMessageBox(IDOK);
-               ReadResultCountsOnceShown(counts);
-               UiTestClick(main.GetDlgItem(kIdUpload));
+               ToggleEveryRow(main);
+               PressUpload(main, counts);
                ASSERT_TRUE(Uploading(main));
                UiTestPoll([] { return LogInWhenAsked(kRider); });
                UiTestClick(main.GetDlgItem(kIdLogin));
@@ -198,11 +303,13 @@
                      return false;
                    },
                    60000);
-               EXPECT_TRUE(UiTestPumpUntil([&]() { return !counts[0].IsEmpty() && Enabled(main, kIdUpload); }, 30000));
+               EXPECT_TRUE(UploadEnds(main, counts));
              });
   EXPECT_TRUE(mapsFetchedDuringUpload);
   EXPECT_FALSE(offeredDuringUpload);
   EXPECT_EQ(counts[0].Str(), u"2");
+  EXPECT_EQ(counts[1].Str(), u"0");
+  EXPECT_EQ(counts[2].Str(), u"1");
 }
 
 // The window offers the ready list when the rider logs in: from that moment
@@ -212,15 +319,18 @@
   StandinFaultSpec slow = OneFault(StandinFault::Delay, "/API/TrackList.php");
   slow.delayMs = 1000;
   m_service->AddFault(slow);
+  // `watched`: the buttons were looked at while the maps were being fetched.
+  auto watched = std::make_shared<bool>(false);
   auto offered = std::make_shared<bool>(false), over = std::make_shared<bool>(false);
-  auto logInOnReadyList = [offered, over]() {
+  auto logInOnReadyList = [watched, offered, over]() {
     auto* main = static_cast<CtessilarDlg*>(AfxGetApp()->m_pMainWnd);
     if (main == nullptr || !Enabled(*main, kIdUpload) || !LogInWhenAsked(kRider)) return false;
-    UiTestPoll([main, offered, over]() {
+    UiTestPoll([main, watched, offered, over]() {
       if (*over) return true;
-      if (main->m_nTrackMapState.load() == kTrackMapsRetrieving &&
-          (Enabled(*main, kIdUpload) || Enabled(*main, kIdSetting)))
-        *offered = true;
+      if (main->m_nTrackMapState.load() == kTrackMapsRetrieving) {
+        *watched = true;
+        if (Enabled(*main, kIdUpload) || Enabled(*main, kIdSetting)) *offered = true;
+      }
       return main->m_nTrackMapState.load() == kTrackMapsDone;
     });
     return true;
@@ -230,6 +340,7 @@
   };
   RunProgram(logInOnReadyList, mapsIn, [](CtessilarDlg&) {});
   *over = true;
+  EXPECT_TRUE(*watched);
   EXPECT_FALSE(*offered);
 }
 
